Once the left button goes down on an icon, scroll arrow, paging area or slider in a module box, the user has no deliberate way to back out of the click. Pressing the right button meanwhile should abandon it without sending its pending event, and leave no drag outline behind.

In a box window, `WM_LBUTTONDOWN` calls `button_down`, which sends tabs and plain parts at once but gives icons and scroll parts to a handler that sends them later. That delay is a natural moment for a change of mind, yet the only cancellations near this code are in `WM_CAPTURECHANGED`, where capture taken by another window ends a held click without its event, and in `WM_DESTROY`, where the destruction of the box does the same. That happens to the user and is not something they choose. A right press during the hold has no such effect today, so the later release still sends the event.

I want `WM_RBUTTONDOWN` to be the deliberate version of that. The case belongs in the window procedure's switch, because the rule is the same for each kind of held press, and repeating it in the handlers would mean several copies. This relies on the handlers declining the right button so that it reaches the switch, which they probably do but which I still have to check. When `msghnd` is null the case breaks out, so an ordinary right click keeps its default handling.

The cleanup differs slightly by kind of press. A dragged slider has an outline on screen, and `focus_rect` erases it when called a second time at the same place, so that call must come before `end_tracking` clears `msghnd`. A held scroll click has a timer, which would otherwise go on ticking without a handler; calling `KillTimer` for a press that has no timer should be harmless. `end_tracking` then also gives the capture back. Scroll steps that repeats have already sent stay in effect, since the module has probably acted on them by then.

Suppose a list shows first entry 20 and the slider is dragged to where entry 25 would come first. With the present code, a right press followed by the left release still sends position 25. With the new case, the right press erases the outline, the release finds no handler, and the list stays at 20. A test should hold an icon, an arrow and a slider in turn, press the right button, release the left one, and expect no event from the release. It should also check that the next left press works as usual, and that a right press with nothing held changes nothing.

@@ -649,6 +649,18 @@
     }
 }
 
+// Gives up the held press without its event. Scroll steps that repeats have sent already stay.
+void cancel_tracking(HWND h)
+{
+    // The outline is on screen while the slider is held, and drawing it once more erases it. This
+    // comes first because end_tracking clears msghnd.
+    if (msghnd == slider_handler)
+        focus_rect(h);
+    // Only a held scroll click has a timer; for the other presses there is nothing to stop.
+    KillTimer(h, kTimer);
+    end_tracking();
+}
+
 // Turns a press into an event. Tabs and plain parts are sent at once; icons and scroll parts go to
 // a handler that sends them later.
 void button_down(HWND h, int x, int y)
@@ -826,6 +838,13 @@
         // The box is raised and its module activated before the click's own event is sent.
         omp_enable(h);
         button_down(h, GET_X_LPARAM(lp), GET_Y_LPARAM(lp) - cap);
+        return 0;
+    case WM_RBUTTONDOWN:
+        // The right button gives up a press held with the left one, whose release then finds no
+        // handler and sends nothing.
+        if (!msghnd)
+            break;
+        cancel_tracking(h);
         return 0;
     case WM_CAPTURECHANGED:
         // Capture taken by another window ends a held click without its event.
